When two user guide lines lie a few pixels apart on the analysis chart, clicking right on one can pick the other, because the earlier line in the list wins whenever it is within reach. Picking should choose the line nearest the mouse, for horizontal and vertical lines alike. Equally near lines should keep list order, and the pick distance should stay as it is.

Both `PickUserHorGuideLine` and `PickUserVerGuideLine` return the index of the first visible user line whose pixel is less than `kGuideLinePickPixels` (5) from the mouse. The distance only decides whether a line qualifies and is never compared between lines. With the mouse at 100 and user lines at pixels 96 and 101, in that order, the present code returns index 0 although the second line is only 1 pixel away. The user then gets hold of the wrong line, and can reach the second one only from a spot where the first is out of range.

I keep the scan but let it run to the end, remembering the best index and its distance. The distance variable starts at `kGuideLinePickPixels` and shrinks with each hit, so one strict comparison serves both as the pick limit and as the test for a nearer line. In the example, 96 sets the distance to 4, then 101 beats it with 1, and the result is index 1. Sorting candidates or collecting them first would add work without changing the answer. I write the few lines in each function because the two differ in list, position field and conversion callback, and a shared template would be longer than what it saves.

The strict comparison also settles ties: with lines at 98 and 102 and the mouse at 100, the first in the list is kept, as today. A line exactly 5 pixels away is still out of reach, hidden lines and lines without a pixel are still skipped, and -1 still means no hit. The conversion callback now also runs for user lines after the first hit, which is harmless as long as it only computes a pixel. The chart asks for a vertical line only when no horizontal one was hit, and that precedence is unaffected.

The comment on the declarations promises the first line in list order, so its wording needs a separate follow-up to say nearest. Tests should pin down, for each direction, two lines in reach with the nearer one later in the list, the same pair with the nearer one first, and a tie that returns the lower index. A single line at 5 pixels should still give -1.

@@ -41,27 +41,36 @@
 int PickUserHorGuideLine(const TQVSCGuideLines &lines, int mouseY,
                          const std::function<bool(double value, int &y)> &valueToPixelY)
 {
+    int nearest = -1;
+    // Shrinks to the distance of each hit, so a later line wins only when it is strictly nearer.
+    int distance = kGuideLinePickPixels;
     for (int i = 0; i < lines.HorGuideLineCount(); ++i) {
         const TQVSCHorGuideLine *line = lines.HorGuideLines(i);
         int y = 0;
-        // The distance test is strict: with the mouse at 100, a line at 103 is picked and one at
+        // The distance test is strict: with the mouse at 100, a line at 103 is in reach and one at
         // 105 is not. A line whose pixel cannot be computed is skipped.
-        if (IsUserLine(line) && valueToPixelY(line->Value, y) && std::abs(y - mouseY) < kGuideLinePickPixels)
-            return i;
+        if (IsUserLine(line) && valueToPixelY(line->Value, y) && std::abs(y - mouseY) < distance) {
+            nearest = i;
+            distance = std::abs(y - mouseY);
+        }
     }
-    return -1;
+    return nearest;
 }
 
 int PickUserVerGuideLine(const TQVSCGuideLines &lines, int mouseX,
                          const std::function<bool(int pointIndex, int &x)> &indexToPixelX)
 {
+    int nearest = -1;
+    int distance = kGuideLinePickPixels;
     for (int i = 0; i < lines.VerGuideLineCount(); ++i) {
         const TQVSCVerGuideLine *line = lines.VerGuideLines(i);
         int x = 0;
-        if (IsUserLine(line) && indexToPixelX(line->PointIndex, x) && std::abs(x - mouseX) < kGuideLinePickPixels)
-            return i;
+        if (IsUserLine(line) && indexToPixelX(line->PointIndex, x) && std::abs(x - mouseX) < distance) {
+            nearest = i;
+            distance = std::abs(x - mouseX);
+        }
     }
-    return -1;
+    return nearest;
 }
 
 int UserVerGuideLineCount(const TQVSCGuideLines &lines)
